The four kinds of object that a device context can hold are spelled out separately wherever references are taken or given back, a fresh context gets its defaults, an object is selected, and live objects are counted. Only comments keep these lists in agreement, so a slip in one of them makes reference counts drift or live counts report the wrong kind. Keep that knowledge in one place and have a mismatch with the object kinds stop the build. Also, a context that cannot be created because the table is full must not leave references behind. Selection results must stay as they are.

The same fact is written down five times in this code. `AddRefs` and `ReleaseRefs` each name `pen`, `brush`, `font` and `bitmap`. `AddDc` fills the first three from stock objects, `SelectObject` maps the numbers 0 to 3 to the same four members, and `LiveObjects` passes the same numbers to `LiveOf`. Nothing in the language connects these places, so each one is correct only because somebody copied it carefully.

The comments admit this. The one above `AddRefs` says that it has to cover the same members as `ReleaseRefs`, or the counts drift apart. The one in `LiveObjects` says that its indexes are those `SelectObject` switches on. If a member is missing from `ReleaseRefs`, its object keeps a reference after the context is gone. If it is missing from `AddRefs`, the release takes away a reference that somebody else holds. Both mistakes compile without complaint.

The switch has a weakness of its own. `slot` starts as `nullptr`, the switch has cases 0 to 3 and no default, and `*slot` is read straight after it. A further alternative in `Object::value` would therefore reach a null dereference at run time. If somebody reordered the alternatives instead, a pen would quietly land in the brush member, because all these handles share the type `HGDIOBJ` and the compiler sees nothing odd.

That shared handle type is also what makes one list easy to write. Since `HPEN`, `HBRUSH`, `HFONT` and `HBITMAP` are aliases of `HGDIOBJ`, a single pointer-to-member type, `HGDIOBJ DcState::*`, can name any of the four members. I put it in a small struct, `ObjectSlot`, together with the stock object that a fresh context starts with and the `LiveCounts` member for that kind. `kObjectSlots` is an array of these, indexed by `Object::value.index()`.

The array order still has to match the variant, and a comment alone would repeat the present weakness. So I compare the type of `Object::value` with `std::variant<Pen, Brush, Font, Bitmap>` in a `static_assert` directly below the array. Adding, removing or reordering an alternative then fails the build right beside the list that needs attention. The assertion does not check the array's entries themselves, but they are four adjacent lines in the same order as the types it names, which is easy to check by eye.

I considered a smaller step, namely named constants for the four indexes while the functions stay as they are. That would make the switch and `LiveObjects` easier to read, but the member lists in `AddRefs` and `ReleaseRefs` would remain separate, and they are the ones that can corrupt the counts. I also considered giving each context a destructor that releases its references. The table is a function-local static, so contexts still alive at exit would then call `Release` during static destruction, possibly after the object table is gone. I do not want to depend on that order.

With the array in place, `AddRefs` and `ReleaseRefs` become the same loop with a different call inside. They visit the pen, brush, font and bitmap in the order they do today. The bitmap member is null for a context that is not a memory context, and the current code already passes that null handle to `AddRef` and `Release`. The loops do the same, so I add no special case for it.

In `AddDc` the three assignments from `GetStockObject` become a loop over the entries that have a stock index. The bitmap entry carries `kNoStock`, because its starting value comes from `DefaultBitmap()` and only for a memory context. The branch that sets the bitmap and the clip stays as it is. `kNoStock` is -1, which cannot be confused with `WHITE_BRUSH`, whose index is 0; using 0 as the marker would have left every fresh context without a brush.

`AddDc` also has an actual fault in its order of work. It calls `AddRefs(s)` and only then hands the context to the table, and the handle table returns 0 when it is full. In that case the `Dc` is destroyed, no handle exists that could be passed to `DestroyDc`, and the references just taken are never given back. I take the references after the context is in the table, and only if `FindDc` finds it under the new handle. A handle of 0 finds nothing, so the caller still receives a null `HDC`.

As an example, suppose `BLACK_PEN` has a count of 10 and the table is full when `CreateCompatibleDC` is called. Today the count goes to 11, the call returns null, and the count stays at 11. With the new order it remains 10 and the call still returns null. This assumes that `AddRef` counts stock objects like any others, which I still have to check. The harm is probably small, since only stock objects and the default bitmap are involved, but the comment in `AddDc` promises an exact balance.

`SelectObject` loses its switch. Selecting a brush gives index 1, where the switch today picks `&dc->state.brush`; the new code reads `kObjectSlots[1].selected`, which is `&DcState::brush`, and returns the same previous handle. `AddRef(obj)` still comes before `Release(previous)`, so selecting an object that is already selected cannot bring its count to zero in between. The clip is still reset after a bitmap is selected and left alone for the other kinds.

The bitmap rules do not fit into a plain array, so I move them into `ClaimBitmap` and leave the general path free of them. A context that is not a memory context is refused first, even for a stock bitmap, as now. A stock bitmap is then accepted without touching `ownerDc`. Take a bitmap with `refs` at 1 and `ownerDc` at 5, selected into the context whose handle value is 7. Both versions return null and leave the owner at 5. With `refs` at 0, both accept it and set the owner to 7.

`LiveObjects` walks the array by index and writes each result through the `live` member pointer, so the number given to `LiveOf` and the field that receives the answer come from the same entry. `c.dcs` is filled separately, because contexts are not graphics objects. The signatures of `SelectObject` and `LiveObjects` do not change, so their callers need no attention.

A test should select one object of each kind into a memory context, check that each call returns the previous object of the same kind, and see `LiveObjects` report each kind in its own field. After the context is deleted, `DeleteObject` should bring those counts back to where they started. Another should check that a second context is refused a bitmap held by the first. For the full table, a test can create contexts until the result is null and compare the `refs` of the stock pen, brush and font before and after that failing call.

@@ -3,13 +3,16 @@
  * to a Dc, whose kind decides where its pixels are: in a Surface, in the selected bitmap, or
  * nowhere for an information context. The current state and each saved one hold references to
  * their selected objects, and selecting, saving, restoring and destroying keep those counts in
- * step. Clips are stored in device pixels while callers use logical coordinates, so ScaleOf stands
- * between the two.
+ * step; kObjectSlots is the one list of which objects those are. Clips are stored in device pixels
+ * while callers use logical coordinates, so ScaleOf stands between the two.
  */
 #include "platform/gdi/dc.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi.h"
@@ -25,19 +28,34 @@
     return table;
 }
 
-// Has to cover the same members as ReleaseRefs, or the counts drift apart.
+// What this file has to know about one kind of object that a context can hold.
+struct ObjectSlot {
+    HGDIOBJ DcState::*selected;
+    int stock;  // what a fresh context starts with, or kNoStock
+    int LiveCounts::*live;
+};
+
+// Not 0, which is WHITE_BRUSH.
+constexpr int kNoStock = -1;
+
+// Indexed by Object::value.index(). Counting references, selecting and reporting live objects all
+// go through this list, so they cannot disagree about the kinds.
+constexpr ObjectSlot kObjectSlots[] = {
+    {&DcState::pen, BLACK_PEN, &LiveCounts::pens},
+    {&DcState::brush, WHITE_BRUSH, &LiveCounts::brushes},
+    {&DcState::font, SYSTEM_FONT, &LiveCounts::fonts},
+    // Only memory contexts hold a bitmap; AddDc gives them the default one.
+    {&DcState::bitmap, kNoStock, &LiveCounts::bitmaps},
+};
+static_assert(std::is_same_v<decltype(Object::value), std::variant<Pen, Brush, Font, Bitmap>>,
+              "kObjectSlots must list the kinds in the order of Object::value");
+
 void AddRefs(const DcState& s) {
-    AddRef(s.pen);
-    AddRef(s.brush);
-    AddRef(s.font);
-    AddRef(s.bitmap);
+    for (const ObjectSlot& slot : kObjectSlots) AddRef(s.*slot.selected);
 }
 
 void ReleaseRefs(const DcState& s) {
-    Release(s.pen);
-    Release(s.brush);
-    Release(s.font);
-    Release(s.bitmap);
+    for (const ObjectSlot& slot : kObjectSlots) Release(s.*slot.selected);
 }
 
 RECT BitmapBounds(HBITMAP bmp) {
@@ -47,16 +65,17 @@
 
 HDC AddDc(std::unique_ptr<Dc> dc) {
     DcState& s = dc->state;
-    s.pen = GetStockObject(BLACK_PEN);
-    s.brush = GetStockObject(WHITE_BRUSH);
-    s.font = GetStockObject(SYSTEM_FONT);
+    for (const ObjectSlot& slot : kObjectSlots)
+        if (slot.stock != kNoStock) s.*slot.selected = GetStockObject(slot.stock);
     if (dc->kind == DcKind::Memory) {
         s.bitmap = DefaultBitmap();
         s.clip = Region(BitmapBounds(s.bitmap));
     }
-    // Counted once the slots are filled, so that DestroyDc gives back exactly what was taken here.
-    AddRefs(s);
-    return HandleFromValue<HDC>(Dcs().Add(std::move(dc)));
+    HDC hdc = HandleFromValue<HDC>(Dcs().Add(std::move(dc)));
+    // Counted once the slots are filled and the context is in the table, so that DestroyDc gives
+    // back exactly what was taken here. A full table keeps no context, and nothing is counted.
+    if (const Dc* added = FindDc(hdc)) AddRefs(added->state);
+    return hdc;
 }
 
 void DestroyDc(HDC hdc) {
@@ -122,11 +141,8 @@
 LiveCounts LiveObjects() {
     LiveCounts c;
     c.dcs = Dcs().Live();
-    // The indexes are those SelectObject switches on.
-    c.pens = LiveOf(0);
-    c.brushes = LiveOf(1);
-    c.fonts = LiveOf(2);
-    c.bitmaps = LiveOf(3);
+    for (size_t kind = 0; kind < std::size(kObjectSlots); ++kind)
+        c.*kObjectSlots[kind].live = LiveOf(static_cast<int>(kind));
     return c;
 }
 
@@ -188,36 +204,35 @@
     return TRUE;
 }
 
+// Makes the context the owner of the bitmap, or gives false if it may not select it.
+static bool ClaimBitmap(HDC hdc, const Dc& dc, Object& bitmap) {
+    if (dc.kind != DcKind::Memory) return false;
+    // Stock bitmaps are shared.
+    if (bitmap.stock) return true;
+    // Any other bitmap draws for one context at a time. ownerDc matters only while references
+    // remain, so a bitmap selected nowhere is free to take. Saved states count too: a bitmap on
+    // another context's stack is still refused.
+    uint32_t self = static_cast<uint32_t>(HandleValue(hdc));
+    if (bitmap.refs > 0 && bitmap.ownerDc != self) return false;
+    bitmap.ownerDc = self;
+    return true;
+}
+
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     Dc* dc = FindDc(hdc);
     Object* o = FindObject(obj);
     if (!dc || !o) return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (o->value.index()) {
-        case 0: slot = &dc->state.pen; break;
-        case 1: slot = &dc->state.brush; break;
-        case 2: slot = &dc->state.font; break;
-        case 3: {
-            if (dc->kind != DcKind::Memory) return nullptr;
-            // A bitmap draws for one context at a time.
-            uint32_t self = static_cast<uint32_t>(HandleValue(hdc));
-            // ownerDc matters only while references remain, so a bitmap selected nowhere is free
-            // to take. Saved states count too: a bitmap on another context's stack is still
-            // refused. Stock bitmaps are shared.
-            if (!o->stock && o->refs > 0 && o->ownerDc != self) return nullptr;
-            if (!o->stock) o->ownerDc = self;
-            slot = &dc->state.bitmap;
-            break;
-        }
-    }
-    HGDIOBJ previous = *slot;
+    bool isBitmap = std::holds_alternative<Bitmap>(o->value);
+    if (isBitmap && !ClaimBitmap(hdc, *dc, *o)) return nullptr;
+    HGDIOBJ& selected = dc->state.*kObjectSlots[o->value.index()].selected;
+    HGDIOBJ previous = selected;
     // Added before the old one is released, so that selecting the same object again does not bring
     // its count to zero in between.
     AddRef(obj);
-    *slot = obj;
+    selected = obj;
     Release(previous);
     // A new bitmap opens the clip to its full area, and any narrower clip set before is gone.
-    if (slot == &dc->state.bitmap) dc->state.clip = Region(BitmapBounds(obj));
+    if (isBitmap) dc->state.clip = Region(BitmapBounds(obj));
     return previous;
 }
 
